The database choice tests record only the connection string of the last settings save. If a string that failed to open were saved and then overwritten by a good one, the start-up test for a failing choice would still pass. The "Change System Database" test never checks what was saved, nor which string the editor opened on. The tests should account for each save, in order, and check both points for a change. They should also cover successive changes in one session, including an edit that names the database already in force, because a wrongly saved string affects the next start.

The write hook assigns `ctx->SystemConnectionString` to `written`, a single `QString`, so each save overwrites the one before it. The field's own comment says as much: it holds the string at the last WriteSettings. That answers which string the settings end up with, but not whether something else was saved on the way there.

The test where the first choice fails shows why this matters. Its comment says that the failed string was never the last one saved, which is weaker than what a reader wants to know. Suppose the start-up check saved the failing string first and the working one afterwards. `written` would then equal `working`, the comparison would hold, and no check beside it would object. A program that stops between those two saves would be left with a database it cannot open.

The change test has a different gap. Its `calls` column can contain "write", but that entry carries no string, unlike the log-off and log-on entries. The last comparison but one looks at `ctx->SystemConnectionString` after everything has finished. If the save ran while the old string was still in force, the log would still read "write" and the context would still end on `working2`, yet the stored settings would name the old database.

I make `written` a `QStringList` and have the hook append to it. With a failing choice saved before a working one, the present field ends as `working` and passes, while the list holds two entries and differs from `QStringList{working}`. With the correct sequence, the list has exactly one entry and the check passes. An empty list now also means plainly that nothing was saved, whereas a null `QString` could equally come from saving an empty string.

I considered putting the string into the call log instead, as "logoff:" and "logon:" already do. That would change the meaning of the plain "write" entry, and expected call lists such as read, guard, edit, write would all have to follow. A check that "write" is absent could then pass without testing anything, because the entry would have a different text. Keeping the call log for order and `written` for content avoids that, and a list of strings fits naturally beside `editorStartedWith`.

The type change means that the existing comparisons of `written` have to change with it, since `QCOMPARE` does not accept a list against a single string. The Yes case expects a list with `missing`, the directly chosen database expects `working2`, and the choice that follows a failure expects `working`. In the first two, the call log already limits the saves to one, so the list agrees with it. In the third, the list itself supplies the count, and I reword the comment so that it states the stronger claim.

In the table-driven change test, I derive the expected save from `changed`: one entry with `working2` for a change and an empty list otherwise. I derive the editor's starting string from `guard`: one entry with `working` when the guard lets the operator through, and an empty list when it refuses. The `SystemDatabaseHooks` contract says that the editor starts from the current string, so this pins down a promise that the function already makes. Neither check needs another column. The comment about rows with another target has to mention that two checks now depend on `working2`.

A single call cannot show that a later change takes the earlier one into account. I therefore add a test that changes from `working` to `working2`, confirms `working2` unchanged in the editor, and then changes back to `working`. The middle step matters most: the edited string differs from the one the session began with but equals the one now in force. It must return false, with no question and no save. Code that compared with a remembered starting string would fail there.

For that sequence, the expected values are easy to state. The editor opens on `working`, then `working2`, then `working2` again. The saves are `working2` and then `working`. The call log has a full change, a bare guard and edit, and a second full change, where log-off sees `working2` and log-on sees `working`. With a last-value field, only the final `working` would remain, and the first save could be wrong without any comparison of saved strings noticing.

For the question text, I compare the beginning with `kChangeQuestion` and check that exactly two messages appear. The table-driven test probably treats its messages as beginnings too, so I don't want the new test to make a stricter claim about the wording than it needs. Everything stays within the tests: the hooks keep their signatures, and the database choice functions are called just as before. I expect the stronger checks to hold with the program as it stands, because they follow from the documented order in which a string is tested, set and written.

@@ -62,7 +62,7 @@
     // Left null unless a test sets it; the read hook then loads an empty connection string, which
     // brings up the default question.
     QString settingsValue; // what ReadSettings loads into SystemConnectionString
-    QString written;       // SystemConnectionString at the last WriteSettings
+    QStringList written;   // SystemConnectionString at each WriteSettings, in order
 
     SystemDatabaseHooks hooks()
     {
@@ -77,7 +77,7 @@
         // already updated when the settings were saved.
         h.writeSettings = [this] {
             calls << QStringLiteral("write");
-            written = ctx->SystemConnectionString;
+            written << ctx->SystemConnectionString;
         };
         h.unsavedChangesGuard = [this] {
             calls << QStringLiteral("guard");
@@ -182,7 +182,7 @@
         // Yes goes straight from reading to writing; the guard and the editor belong to the No
         // branch.
         QCOMPARE(log.calls, QStringList({QStringLiteral("read"), QStringLiteral("write")}));
-        QCOMPARE(log.written, missing);
+        QCOMPARE(log.written, QStringList{missing});
         QCOMPARE(ctx->SystemConnectionString, missing);
     }
 
@@ -334,7 +334,7 @@
         QVERIFY(RunStartupDatabaseCheck(ctx, log.hooks()));
         QCOMPARE(dialogs.messageTexts(), QStringList{kDefaultQuestion});
         QCOMPARE(ctx->SystemConnectionString, working2);
-        QCOMPARE(log.written, working2);
+        QCOMPARE(log.written, QStringList{working2});
         QCOMPARE(log.calls, QStringList({"read", "guard", "edit", "write"}));
     }
 
@@ -361,8 +361,9 @@
         QCOMPARE(dialogs.asked.at(1).buttons, MsgButtons::Ok);
         QCOMPARE(texts.at(2), kConfigureQuestion);
         QCOMPARE(ctx->SystemConnectionString, working);
-        // The failed string was never the last one saved: what is written is the one that opened.
-        QCOMPARE(log.written, working);
+        // Exactly one save, of the string that opened: the failed one was not saved at any time,
+        // not even to be replaced afterwards.
+        QCOMPARE(log.written, QStringList{working});
     }
 
     // When the guard refuses, the editor is not opened and the configure question follows, just as
@@ -445,8 +446,43 @@
         if (questions == QStringList{kChangeQuestion})
             QCOMPARE(dialogs.asked.first().buttons, MsgButtons::YesNo);
         // A row that expects a change must therefore edit to working2; a row with another target
-        // needs this line adapted. Otherwise the old string must still be in place.
+        // needs the next two checks adapted. Otherwise the old string must still be in place and
+        // nothing may have been saved.
         QCOMPARE(ctx->SystemConnectionString, changed ? working2 : working);
+        // "write" in the call log shows only that a save took place; this shows what was saved.
+        QCOMPARE(log.written, changed ? QStringList{working2} : QStringList{});
+        // The editor opens on the string in force, and not at all when the guard refuses.
+        QCOMPARE(log.editorStartedWith, guard ? QStringList{working} : QStringList{});
+        QCOMPARE(dialogs.unanswered, 0);
+    }
+
+    // Several changes in one session: each starts from the string the one before it put in force,
+    // not from the string the session began with.
+    void successiveChangesStartFromTheStringInForce()
+    {
+        ctx->SystemConnectionString = working;
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+        HookLog log(ctx);
+        log.editorAnswers = {working2, working2, working};
+        QVERIFY(ChangeSystemDatabase(ctx, log.hooks()));
+        QCOMPARE(ctx->SystemConnectionString, working2);
+        // The same answer again now names the database in use, so it is no change any more.
+        QVERIFY(!ChangeSystemDatabase(ctx, log.hooks()));
+        QCOMPARE(ctx->SystemConnectionString, working2);
+        QVERIFY(ChangeSystemDatabase(ctx, log.hooks()));
+        QCOMPARE(ctx->SystemConnectionString, working);
+
+        QCOMPARE(log.editorStartedWith, QStringList({working, working2, working2}));
+        QCOMPARE(log.written, QStringList({working2, working}));
+        QCOMPARE(log.calls, QStringList({"guard", "edit", "logoff:" + working, "write", "logon:" + working2,
+                                         "guard", "edit",
+                                         "guard", "edit", "logoff:" + working2, "write", "logon:" + working}));
+        // Only the two real changes are put to the operator.
+        const QStringList texts = dialogs.messageTexts();
+        QCOMPARE(texts.size(), 2);
+        for (const QString& text : texts)
+            QVERIFY2(text.startsWith(kChangeQuestion), qPrintable(text));
         QCOMPARE(dialogs.unanswered, 0);
     }
 };
